A paused or scrolled-back spectrogram should stay on the moment the user stopped at, but it does not. When the view is resized or the time span is changed, the held right edge jumps to a different time, sometimes all the way to the newest input. Please keep the same time at the right edge, as far as the history allows, and also when the view shrinks to no area and comes back. Similarly, when a new capture starts, the charts must not go on showing columns drawn from the previous capture.

The held position of the spectrogram is m_nShownEnd, a column number. Show passes it to HeldEndColumn while m_bPaused is set, and hands the result to ShowColumns for each chart. The raster numbers its columns from transform 0, and one column stands for spanSeconds divided by columns seconds. A column number is therefore a time only together with the width and span of the picture it was counted in.

MakePictures is where that pairing breaks. It builds each new picture from chart.PictureColumns() and m_options.spanSeconds, and it leaves m_nShownEnd alone. If either value differs from the old picture's, the same number means another time afterwards. Show reaches MakePictures when the first chart's picture size no longer matches the raster, and the look options can change the span, so both resizing and choosing a span are affected.

Here is a concrete case. The picture is 600 columns wide with a 10 second span, about 120 seconds are measured, and the user has paused at end column 6000, which is 100 seconds. The view is widened so that the picture has 900 columns. Under the present lines m_nShownEnd stays 6000, but a column is now 10/900 of a second, so the right edge lands at about 66.7 seconds. The user paused to look at something, and it has gone.

Shrinking does the opposite. At 300 columns, column 6000 would mean 200 seconds, which is past everything measured, so HeldEndColumn brings it back to the newest column. The display still counts as paused, yet it has jumped to the latest input. Changing the span from 10 to 60 seconds at 600 columns has the same effect, because 6000 then means 600 seconds.

The remedy is to convert the number whenever the pictures are rebuilt while paused. CarriedEndColumn turns the old end into seconds with the old span and width, and then into the nearest column of the new raster. For the three cases above, 6000 becomes 9000 at 900 columns, 3000 at 300 columns, and 1000 with a 60 second span. All three are 100 seconds. If neither the width nor the span changed, as with a new colour map, the function returns the number untouched.

I considered going through the raster's own ColumnTransforms and ColumnOf instead. That would work, but when a picture is stretched, several neighbouring columns repeat one transform, and ColumnOf gives only the first of them. The position would then snap to a transform, always in the same direction, and would creep while someone drags a window border. Converting through time and rounding to the nearest column keeps the error of one conversion to half a column and does not favour a side.

The cleanest store for the position would be a time rather than a column, because then the stored value would not need converting when the pictures are rebuilt. That needs a new member and a different meaning for what ShownEnd() reports, which is more than this problem calls for. The price of staying with a column is that many successive resizes can each add a rounding error of up to half a column. I accept that, since the errors do not all point the same way.

The conversion belongs in MakePictures rather than in its callers, because that function is the one place where the old raster settings are replaced. The old settings have to be copied before the loop, since the loop destroys the old pictures. The conversion runs after the loop and reads the new picture's settings. It applies only while m_bPaused is set, because otherwise Show overwrites m_nShownEnd with the newest column anyway. The first call, when there is no picture yet, is skipped by the same test.

HeldEndColumn still has the last word. If the new span is longer than everything the history holds, it answers with the newest column, and the right edge moves there because there is no full width to show. That is the existing rule for a held picture and I leave it as it is. It also takes care of a conversion that rounds one column past the newest.

A view with no width or no height needs its own treatment. Today Show recreates the charts at the empty size, and the pictures then probably shrink to a single column that covers the whole span. Converting a held position through such a raster would round it to 10 whole seconds: 5700, which is 95 seconds at 600 columns, would become column 10 and come back as 6000. So Show leaves the charts at their last size while the view has no area, the pictures keep their raster, and 5700 is still 5700 when the view returns.

To make that decision in one place, I want the rectangle of a chart as a value. The constructor and Show currently both work out top and bottom with the same expressions. A small ChartArea function gives the same rectangles to both: the full view for one chart, and for two charts 0 to h - h / 2 and h / 2 to h. Show keeps its comparison of top, bottom and width, so a chart that already fits is still not recreated.

The other way a column number outlives its meaning is a new capture. FollowRing resets the producer, so the columns start again from the beginning, but the charts keep their image. ShowColumns draws only the columns that are new since the last call, unless the axes were set, the chart was resized, or the end is earlier than before. Suppose a capture of one half-second buffer at 48000 Hz, with a transform size of 8192 and a hop of 2048, gives 8 transforms, which is about 20 columns in the 600-column picture. If the next capture's first buffer also ends at column 20, the chart counts those columns as drawn and keeps the old sound on screen.

Setting the axes again makes the next ShowColumns draw every column, so FollowRing does that for each chart after the reset. I do it only when the history held transforms before the reset. The first ring a display meets finds nothing drawn from an earlier capture, and a forced redraw there would make the first Live refresh report a drawn column when there is none. After a real restart, the first refresh does report drawing, even if the end column happens to be equal, and that is correct because the whole picture is drawn. The check has to come before Reset, and it must not depend on ring being non-null, because a vanished ring also empties the history.

A test should pause at a known ShownEnd(), resize the view, and check that the end divided by the picture's columns and multiplied by the span gives the same time to within half a column, in both directions and for a span change. It should also check that a change of colour map alone keeps the exact number, and that a trip through a view of zero size does too. For the restart, two captures of equal length but different content should leave the chart's Picture() with the second capture's colours. An unpaused display should still end at the newest column after a resize.

@@ -6,10 +6,15 @@
  * the lost-frame clock. Each channel's picture renders the producer's shared history. Show fits
  * the charts to the view, rebuilds the pictures when a chart's raster size changes, and chooses
  * the last column drawn, holding it while paused.
+ *
+ * A column number is a time only together with the picture's width and span and the capture it
+ * was counted in. So a held column is renumbered when the pictures are rebuilt with another width
+ * or span, and a new capture has the charts drawn whole.
  */
 #include "features/spectrogram/spectrogram_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -42,6 +47,26 @@
 // is titled by channel.
 const char* const kTitles[2][2] = {{"Spectrogram", "Spectrogram"},
                                    {"Channel Left Spectrogram", "Channel Right Spectrogram"}};
+
+// Where chart i of charts lies in the view. With two charts the view is split at h / 2, and the
+// upper chart runs down to h - h / 2; a single chart takes the whole height.
+DcRect ChartArea(const CAurivueView& view, int charts, int i) {
+  const int w = view.width(), h = view.height();
+  if (charts == 1) return DcRect{0, 0, w, h};
+  return i == 0 ? DcRect{0, 0, w, h - h / 2} : DcRect{0, h / 2, w, h};
+}
+
+// The end column of raster `to` that stands nearest to the time at which end column `end` of
+// raster `from` stands. With a span of 10 s, column 6000 of a 600-column picture is at 100 s,
+// which is column 9000 of a 900-column one.
+int64_t CarriedEndColumn(int64_t end, const SpectrogramRasterSettings& from,
+                         const SpectrogramRasterSettings& to) {
+  // The same columns: the number stays exactly what it was.
+  if (from.columns == to.columns && from.spanSeconds == to.spanSeconds) return end;
+  const double seconds = static_cast<double>(end) * from.spanSeconds / from.columns;
+  // To the nearest column, so that a row of resizes does not creep in one direction.
+  return static_cast<int64_t>(std::llround(seconds * to.columns / to.spanSeconds));
+}
 
 // A stored level as decibels with two decimals, '.' whatever the locale: the store keeps
 // hundredths, so this is exactly what was kept.
@@ -88,15 +113,10 @@
   m_bLogAxis = app.m_spectrum.logAxis;
   m_unit = m_producer.Settings().dbv ? "dBV" : "dBFS";
   const int charts = Channels();
-  const int w = view.width(), h = view.height();
   for (int i = 0; i < charts; ++i) {
-    // With two charts the view is split at h / 2, and the upper chart runs down to h - h / 2; a
-    // single chart takes the whole height.
-    const int top = charts == 1 ? 0 : (i == 0 ? 0 : h / 2);
-    const int bottom = charts == 1 ? h : (i == 0 ? h - h / 2 : h);
     SpectrogramChart& chart = m_charts[i];
     chart.SetTitle(kTitles[charts - 1][i]);
-    chart.Create(WS_CHILD | WS_VISIBLE, DcRect{0, top, w, bottom}, &view, i == 0 ? 300 : 310);
+    chart.Create(WS_CHILD | WS_VISIBLE, ChartArea(view, charts, i), &view, i == 0 ? 300 : 310);
   }
   SetLook(m_options);
 }
@@ -125,6 +145,11 @@
 }
 
 void SpectrogramDisplay::MakePictures() {
+  // A held end column counts in the columns of the pictures about to go, so their settings are
+  // kept until the new pictures stand. An unheld one is chosen afresh by Show.
+  const bool held = m_bPaused && m_pictures[0] != nullptr;
+  SpectrogramRasterSettings before;
+  if (held) before = m_pictures[0]->Raster().Settings();
   for (int c = 0; c < Channels(); ++c) {
     SpectrogramChart& chart = m_charts[c];
     SpectrogramRasterSettings r;
@@ -141,23 +166,27 @@
     chart.SetSource(m_pictures[c].get());
     chart.SetAxes(m_pictures[c]->Axes(m_unit));
   }
+  // The right edge stays at its time, whatever the new width and span.
+  if (held) {
+    m_nShownEnd = CarriedEndColumn(m_nShownEnd, before, m_pictures[0]->Raster().Settings());
+  }
 }
 
 bool SpectrogramDisplay::Show() {
   // Before any picture exists, nothing is drawn and the result is false.
   if (!m_pictures[0]) return false;
   const SpectrogramRasterSettings& r = m_pictures[0]->Raster().Settings();
-  // The view was resized: the charts follow it, and the pictures the charts.
+  // The view was resized: the charts follow it, and the pictures the charts. A view without any
+  // area shows nothing, and a picture made for it would be too coarse to hold a place in time, so
+  // the charts keep their last size until the view has an area again.
   const int charts = Channels();
-  const int w = m_view.width(), h = m_view.height();
-  for (int i = 0; i < charts; ++i) {
-    const int top = charts == 1 ? 0 : (i == 0 ? 0 : h / 2);
-    const int bottom = charts == 1 ? h : (i == 0 ? h - h / 2 : h);
+  const bool hasArea = m_view.width() > 0 && m_view.height() > 0;
+  for (int i = 0; hasArea && i < charts; ++i) {
+    const DcRect area = ChartArea(m_view, charts, i);
     const DcRect& was = m_charts[i].GetCreateRect();
     // A chart is recreated only when its rectangle no longer matches the view.
-    if (was.top != top || was.bottom != bottom || was.Width() != w) {
-      m_charts[i].Create(WS_CHILD | WS_VISIBLE, DcRect{0, top, w, bottom}, &m_view,
-                         i == 0 ? 300 : 310);
+    if (was.top != area.top || was.bottom != area.bottom || was.Width() != area.Width()) {
+      m_charts[i].Create(WS_CHILD | WS_VISIBLE, area, &m_view, i == 0 ? 300 : 310);
     }
   }
   // The first chart's picture size stands for both, so a mismatch there rebuilds every picture.
@@ -166,7 +195,8 @@
   }
   const int64_t newest = m_pictures[0]->EndColumn();
   // While paused, the end column is passed through HeldEndColumn, bounded by the oldest column the
-  // history still reaches and the newest; otherwise it follows the newest.
+  // history still reaches and the newest; otherwise it follows the newest. The held column already
+  // counts in the columns of the present pictures: MakePictures carried it over to them.
   if (m_bPaused) {
     const SpectrogramRaster& raster = m_pictures[0]->Raster();
     const int64_t oldest = raster.ColumnOf(m_producer.History().First()) + 1;
@@ -185,11 +215,21 @@
   // A new or vanished ring restarts everything: producer, frame counters and pause. The clock is
   // reset to the ring's current loss counts so that only later losses count.
   if (ring == m_ring.lock()) return;
+  // Asked before the reset empties the history: whether the charts may show an earlier capture.
+  const bool hadTransforms = m_producer.History().End() > m_producer.History().First();
   m_ring = ring;
   m_producer.Reset();
   m_nClassicFrames = 0;
   m_nNextRingFrame = 0;
   m_bPaused = false;
+  if (hadTransforms) {
+    // The columns are numbered from the start again, and a chart takes the numbers it has drawn
+    // for done. Setting the axes makes it draw every column anew, so that nothing of the earlier
+    // capture stays in the picture of this one.
+    for (int c = 0; c < Channels(); ++c) {
+      m_charts[c].SetAxes(m_pictures[c]->Axes(m_unit));
+    }
+  }
   if (ring) {
     m_clock.Reset(ring->LostFrames(), ring->Overruns());
     const std::size_t bytes = kChunkFrames * ring->FrameBytes();
@@ -282,7 +322,8 @@
   if (!m_pictures[0]) return;
   const int width = m_pictures[0]->Raster().Columns();
   // Scrolling pauses the display; spans is in chart widths, so -0.5 with 800 columns moves the end
-  // back 400 columns, and Show then bounds it.
+  // back 400 columns, and Show then bounds it. Both count in the columns of the pictures as they
+  // stand; if Show has to rebuild them for a resized view, the new end is carried over too.
   m_bPaused = true;
   m_nShownEnd += static_cast<int64_t>(spans * width);
   Show();
